The command line tests leave two parts of the parsing unchecked. The print-to case passes a printer, a driver and a port, but only the printer name is compared, so swapped or lost driver and port names would go unnoticed. No test covers a program that handles a switch of its own by overriding `ParseParam`.

Please have the tests check the driver and port names in the existing cases. Also cover which arguments such a program receives, in what order and with which flags, and that a file name after its own switch still opens. The existing checks should stay.

The table in the command line test runs each line through `ParseCommandLine` and compares the shell command, file name, embedded and automated flags, and printer name. The case `-pt four.skt "Laser 1" drv port` carries two more values, `drv` and `port`, and no expectation reads them. `CCommandLineInfo` has the public members `m_strDriverName` and `m_strPortName` for them, so this is a gap in the test and needs no change in the library.

With that line today, the test confirms `FilePrintTo`, `four.skt` and `Laser 1`. A parser that stored `port` as the driver and `drv` as the port would satisfy all the present expectations, and so would one that dropped both words. With the two extra comparisons, the driver has to be `drv` and the port has to be `port`, so both mistakes fail.

The second gap is the extension point. `ParseParam` is virtual and takes the argument, `bFlag` and `bLast`, so a program can recognise its own switch and pass the rest to the base class. The table uses a plain `CCommandLineInfo`, which shows the final result but not the individual calls. If `ParseCommandLine` passed the slash along with a switch, or set `bLast` on the wrong argument, a program with its own override would be the first to suffer.

For the driver and port I extend the existing table instead of writing a separate print-to test, because the line is already there. The new fields go at the end of the struct with `""` as their default member initialiser. Only the print-to row has to name them, and the other rows now also state that no driver or port appears. Without defaults I would have to add two empty strings to all the other rows, which hides the one row that matters.

For the override I use a small class derived from `CCommandLineInfo`. It records each call, takes the switch `readonly` itself and hands everything else to the base `ParseParam`. I fold the kind of argument and its last position into the recorded text, so a single vector comparison covers the order, the text and both flags. A mismatch then prints the whole sequence, which is easier to read than separate failures on parallel lists.

For `/readonly C:\one.skt` the recorded sequence should be `flag readonly` followed by `word C:\one.skt (last)`. The base class then sees only the file name, as the last argument, which is the call it should also get for the table's plain `C:\one.skt` line. That line already expects `FileOpen` and the same file name, so the new test can expect both too. I run the dash spelling as well, since the switch character must not reach the override in either form.

The order of the arguments in that example is deliberate. If the program's own switch came last and were not forwarded, the base class would never receive a call with `bLast` set. Whether it completes its work on that call still has to be checked in the implementation, so I keep the file name at the end and make no claim about the other order. I also leave alone what the base class does with a switch it doesn't know.

The same class then parses the print-to line. Here the switch belongs to the library, so `readOnly` must stay false and the recorded sequence has five entries, from `flag pt` to `word port (last)`. The quoted printer name must arrive as the one word `Laser 1`. I check the resulting command and the port name too, because they show that the forwarded calls still do their work when an override sits in front of them.

Both tests need the same setup: a `PlainApp`, a writable copy of the line for `m_lpCmdLine`, and the parse call. The loop does this inline today, so I move it into a helper that takes the line and a `CCommandLineInfo&`. The reference matters because a derived object has to keep its override. The copied string is local to the helper and declared before the application, so it lives through the parsing; afterwards the tests read parsed text only from `CString` members and the recorded `std::string` copies, which own their text. The comment about writable characters moves along with the code it explains.

The existing comparisons stay as they are, and the loop still builds a fresh application and a fresh info object for each case. No new header is needed, since the file already uses `std::string` and `std::vector`. The new expectations rest on the declared contract of `ParseParam`, which describes a flag as coming without its `/` or `-`, and on the names of the driver and port members. Both should hold with the library as it stands.

@@ -14,6 +14,32 @@
   public:
     PlainApp() : CWinApp("Plain") {}
 };
+
+// The command line of a program with a switch of its own: it takes "readonly" itself, leaves the
+// rest to the library and records every argument it is given.
+class ReadOnlyInfo : public CCommandLineInfo {
+  public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        // Both flags go into the text, so one comparison shows them along with the order.
+        seen.push_back(std::string(bFlag ? "flag " : "word ") + pszParam + (bLast ? " (last)" : ""));
+        if (bFlag && std::string(pszParam) == "readonly")
+            readOnly = true;
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<std::string> seen;
+    bool readOnly = false;
+};
+
+void ParseLine(const char* commandLine, CCommandLineInfo& info) {
+    // m_lpCmdLine takes a pointer to writable characters, so the line is copied into a string
+    // that outlives the parsing.
+    std::string line = commandLine;
+    PlainApp app;
+    app.m_lpCmdLine = line.data();
+    app.ParseCommandLine(info);
+}
 
 // Reads the empty slots too, which is why a list of size 3 with two files ends in "".
 std::vector<std::string> Names(CRecentFileList& list) {
@@ -115,6 +141,9 @@
         const char* file;
         bool embedded, automated;
         const char* printer;
+        // Only the print-to case names these; the others expect them empty.
+        const char* driver = "";
+        const char* port = "";
     } cases[] = {
         {"", CCommandLineInfo::FileNew, "", false, false, ""},
         {"C:\\one.skt", CCommandLineInfo::FileOpen, "C:\\one.skt", false, false, ""},
@@ -122,26 +151,44 @@
          ""},
         {"/p three.skt", CCommandLineInfo::FilePrint, "three.skt", false, false, ""},
         {"-pt four.skt \"Laser 1\" drv port", CCommandLineInfo::FilePrintTo, "four.skt", false, false,
-         "Laser 1"},
+         "Laser 1", "drv", "port"},
         {"/Embedding", CCommandLineInfo::FileNothing, "", true, false, ""},
         {"-automation", CCommandLineInfo::FileNothing, "", false, true, ""},
         {"/Embedding five.skt", CCommandLineInfo::FileOpen, "five.skt", true, false, ""},
         {"/Unregister", CCommandLineInfo::AppUnregister, "", false, false, ""},
     };
     for (auto& c : cases) {
-        PlainApp app;
-        // m_lpCmdLine takes a pointer to writable characters, so each line is copied into a string
-        // that outlives the parsing.
-        std::string line = c.line;
-        app.m_lpCmdLine = line.data();
         CCommandLineInfo info;
-        app.ParseCommandLine(info);
+        ParseLine(c.line, info);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.line;
         EXPECT_STREQ(info.m_strFileName, c.file) << c.line;
         EXPECT_EQ(info.m_bRunEmbedded != FALSE, c.embedded) << c.line;
         EXPECT_EQ(info.m_bRunAutomated != FALSE, c.automated) << c.line;
         EXPECT_STREQ(info.m_strPrinterName, c.printer) << c.line;
+        EXPECT_STREQ(info.m_strDriverName, c.driver) << c.line;
+        EXPECT_STREQ(info.m_strPortName, c.port) << c.line;
     }
 }
 
+TEST(ClasslibCommandLine, AProgramTakesItsOwnSwitchAndLeavesTheRest) {
+    // The switch arrives without its "/" or "-", and the file name after it still opens.
+    for (const char* line : {"/readonly C:\\one.skt", "-readonly C:\\one.skt"}) {
+        ReadOnlyInfo info;
+        ParseLine(line, info);
+        EXPECT_EQ(info.seen, (std::vector<std::string>{"flag readonly", "word C:\\one.skt (last)"})) << line;
+        EXPECT_TRUE(info.readOnly) << line;
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << line;
+        EXPECT_STREQ(info.m_strFileName, "C:\\one.skt") << line;
+    }
+
+    // A switch of the library passes through, and the quoted name is one argument without quotes.
+    ReadOnlyInfo print;
+    ParseLine("-pt four.skt \"Laser 1\" drv port", print);
+    EXPECT_EQ(print.seen, (std::vector<std::string>{"flag pt", "word four.skt", "word Laser 1", "word drv",
+                                                    "word port (last)"}));
+    EXPECT_FALSE(print.readOnly);
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_STREQ(print.m_strPortName, "port");
+}
+
 } // namespace
